Retention term changes go wrong while their settings save is still on its way to the disk. If the component is destroyed then, it saves the old term over the one it has accepted. Asking again for the term being saved applies it at once, before the disk holds it. When two changes are saved together, the store is trimmed with the superseded term too, which can remove entries that the newer one keeps. An accepted term should survive destruction, a repeated request should wait for the running save, and a superseded term should still be announced and logged but not trim.

The rule for a new term stands in the code that handles pending changes: it takes effect once the save has ended well, and until then the previous term stays in force. `ComSetTerm()` queues a `PendingTerm` for that, and `termSaveEnded()` settles the queue when the newest change has ended. I find three situations in which a change on its way breaks this rule or gets lost. They share one cause, which is that the code looks at `term` or at a single change where it should look at the pending queue as a whole.

The first is the destructor. It calls `WriteSettingFile()`, which passes `term`, the value in force. Suppose 15 weeks are in force and a request for 5 has been answered with `{0}`, but its save has not ended. The destructor then saves 15. `IniFileWriter` lets newer work for a file replace work still queued for it, so the 5 may never reach the disk, and if it does, the 15 follows it. The next start reads 15, although the request was accepted.

The second is a repeated request. `IniFile::close()` does not save content that is already queued, so asking for 10 weeks while a save of 10 is under way leaves `lastQueued()` at `begun`. The present condition reads this as a finished save and calls `applyTerm()` at once. With 15 in force, the store is trimmed for 10 weeks before the disk has confirmed anything. If the save then fails, the warning says that 10 weeks could not be saved and that 10 weeks stay in force, while the disk probably still holds 15.

The third is in the settling loop, which calls `applyTerm()` for each saved change in order, and `applyTerm()` calls `Truncate()`. Take 15 in force, then requests for 5 and 10 that are settled together with both saves good. The present lines trim for 5 weeks and then for 10. The second trim cannot bring back what the first removed, so day files between the two limits are gone although the term ends at 10. When the writer has merged the two saves, the disk has never held 5 at all.

For the destructor I let the version of `WriteSettingFile()` without an argument choose the weeks: the last pending change if there is one, otherwise `term`. The last entry is the right one because `termSaveEnded()` empties the queue as soon as that entry has ended, so while it is in the queue its outcome is still open. If its content is already queued, close has nothing new to save. If its save has failed without the report having arrived, the write is a second attempt. The destructor's `Truncate()` keeps using the term in force, because an unconfirmed term must not trim.

For the repeated request I considered ignoring it, since the same value is already on its way. That would drop the `NOTIFY_EVENTLOG_TERM` message that a repeat produces today. Instead the repeat joins the queue under the id of the last pending change. The marking loop in `termSaveEnded()` compares ids, so one report from the writer marks both entries, and no second `whenDone()` is needed. The reply stays `{0}`; what moves is the moment of the trim, the notification and the event.

Sharing needs a condition on the weeks. It can happen that a save of 10 has failed on the writer's thread, its report has not arrived yet, and a request for 15 comes in while the disk still holds 15. Nothing is queued then either, but the pending entry is a different term, and tying 15 to the failure of 10 would be wrong. So the request shares an outcome only when the weeks are equal; otherwise it is applied at once, as today. Without a writer the save has been done on the spot, so that path also applies at once. I also read `lastQueued()` once after the save, so that the test and the range given to `whenDone()` use the same ticket.

For the settling loop, the simplest idea is to skip superseded changes altogether. I decide against it, because the event log would then no longer show that the term was changed to 5 and then to 10, and the output log would miss a message it gets today. I therefore look for the newest saved change first. That one goes through `applyTerm()`, while an older saved one sets `term`, sends its notification and appends its event, but does not trim.

Setting `term` for the superseded change is needed for the event that follows it. With 15 in force and requests for 5 and then 15, the second event appears only if the comparison sees 5 as the previous value. Otherwise the log would end with 5 although 15 is in force. A failed change keeps its warning and its position in the order. If 5 is saved and 10 fails, 5 is the newest saved change, so it trims, and the warning for 10 names 5 weeks as staying in force.

I cannot give `applyTerm()` another parameter without touching the header, so the superseded case gets its own few lines inside the loop. The change event would then be built in three places with the same text, the constructor's clamped term among them. A small function in the unnamed namespace builds it for all three, and for an agent PC1 and 10 weeks the text remains `[PC1 10]`.

A test needs an installed writer whose work is held back. With 15 in force and entries about eight weeks old, requests for 5 and 10 settled together should leave those entries in place and end with `getTerm()` at 10. Both notifications and both events should appear, in the order of the requests.

Two more cases are worth pinning down. A repeated request for 10 should leave `getTerm()` at 15 until the save ends, and at 15 for good if the save fails. Destroying the component while a change to 5 is pending should leave 5 in the settings file once the writer has finished. In that last case no change event is written for the 5, since the component is gone before the outcome is known; this is so today, and I leave it that way.

@@ -45,6 +45,13 @@
     area->assign(std::strlen(*cursor) + 2, '\0');
     char *a = area->data();
     return Parse(cursor, format, values, &a) == 0;
+}
+
+// The event that records a change of the term: for agent PC1 and 10 weeks its text is "[PC1 10]".
+EventLogElement termChangedEvent(const std::string &agentName, int weeks)
+{
+    return EventLogElement(0, EventLogComponent::TERM_CHANGED_EVENT,
+                           "[" + agentName + " " + std::to_string(weeks) + "]");
 }
 
 // A command's text with its name read and the cursor after the name.
@@ -93,15 +100,15 @@
     ReadSettingFile(&clamped);
     // A term used in place of the stored one is logged before it trims.
     if (clamped)
-        AppendEvent(EventLogElement(0, TERM_CHANGED_EVENT,
-                                    "[" + agentName + " " + std::to_string(term) + "]"),
-                    GetNowTime());
+        AppendEvent(termChangedEvent(agentName, term), GetNowTime());
     ComUpdate(); // trims the store and schedules the daily update
 }
 
 EventLogComponent::~EventLogComponent()
 {
     *alive = false;
+    // The trim uses the term in force, while the save keeps a newer one that
+    // was accepted and is still on its way to the disk.
     Truncate();
     WriteSettingFile();
     bus->disconnect(ownAddress, this);
@@ -412,7 +419,7 @@
     return kDeletedAll;
 }
 
-// Saves the term first and applies it either here, when the save queued nothing, or in
+// Saves the term first and applies it either here, when no save of it is on its way, or in
 // termSaveEnded(), when the writer reports the outcome. A value outside MIN_TERM to MAX_TERM is
 // refused before anything is written.
 std::string EventLogComponent::ComSetTerm(char *args)
@@ -433,20 +440,29 @@
     const IniFileWriter::Ticket begun = writer ? writer->lastQueued() : 0;
     if (WriteSettingFile(int(weeks)) != 0)
         return "RES_SET_EVENTLOG_TERM{" + std::to_string(RefusalCodes::NOT_SAVED) + "}";
-    if (!writer || writer->lastQueued() <= begun) {
+    const IniFileWriter::Ticket last = writer ? writer->lastQueued() : 0;
+    const bool queued = last > begun;
+    // Asking again for the newest term on its way queues nothing, because its
+    // content is queued already; the disk need not hold it yet.
+    const bool sharesSave = writer && !queued && !pendingTerms.empty() &&
+                            pendingTerms.back().weeks == int(weeks);
+    if (!queued && !sharesSave) {
         applyTerm(int(weeks), stamp);
         return "RES_SET_EVENTLOG_TERM{0}";
     }
     PendingTerm change;
-    change.id = ++lastTermChange;
+    // With the id of the earlier request, the report of its save settles both.
+    change.id = sharesSave ? pendingTerms.back().id : ++lastTermChange;
     change.weeks = int(weeks);
     change.stamp = stamp;
     pendingTerms.push_back(change);
+    if (sharesSave)
+        return "RES_SET_EVENTLOG_TERM{0}";
     // Holds no ownership: once the component is destroyed the pointer has expired, and the
     // callback no longer touches this.
     const std::weak_ptr<bool> living = alive;
     const std::uint64_t id = change.id;
-    writer->whenDone(begun, writer->lastQueued(), [this, living, id](bool ok) {
+    writer->whenDone(begun, last, [this, living, id](bool ok) {
         if (!living.expired())
             termSaveEnded(id, ok);
     });
@@ -473,12 +489,29 @@
     // Emptied before applying, because applyTerm() calls other components, and a term set from
     // there would otherwise change the deque under the loop.
     ended.swap(pendingTerms);
-    for (const PendingTerm &change : ended) {
-        if (change.saved)
-            applyTerm(change.weeks, change.stamp);
-        else
+    // The newest saved change is the one that trims. With 5 and then 10 weeks saved, a cut for 5
+    // would remove entries that 10 keeps.
+    size_t newestSaved = ended.size();
+    for (size_t i = 0; i < ended.size(); ++i) {
+        if (ended[i].saved)
+            newestSaved = i;
+    }
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const PendingTerm &change = ended[i];
+        if (!change.saved) {
             qWarning("event log: the term of %d weeks could not be saved; %d weeks stay in force",
                      change.weeks, term);
+        } else if (i == newestSaved) {
+            applyTerm(change.weeks, change.stamp);
+        } else {
+            // Superseded: told and logged like any change, but without a trim. term is set so
+            // that the next change is compared with this one.
+            const int previous = term;
+            term = change.weeks;
+            Send(ADDR_KEY_OUTPUT_LOG, "NOTIFY_EVENTLOG_TERM(" + std::to_string(term) + ")");
+            if (term != previous)
+                AppendEvent(termChangedEvent(agentName, term), change.stamp);
+        }
     }
 }
 
@@ -492,9 +525,7 @@
     Truncate();
     Send(ADDR_KEY_OUTPUT_LOG, "NOTIFY_EVENTLOG_TERM(" + std::to_string(term) + ")");
     if (term != previous)
-        AppendEvent(EventLogElement(0, TERM_CHANGED_EVENT,
-                                    "[" + agentName + " " + std::to_string(term) + "]"),
-                    stamp);
+        AppendEvent(termChangedEvent(agentName, term), stamp);
 }
 
 // Keeps itself going: the retarder is asked for an UPDATE_EVENTLOG to this address after a day,
@@ -584,9 +615,11 @@
     return result;
 }
 
+// Saves the newest term accepted: the last pending change, or the term in force when none is
+// pending. Saving term alone would put the old value over a change still on its way.
 int EventLogComponent::WriteSettingFile()
 {
-    return WriteSettingFile(term);
+    return WriteSettingFile(pendingTerms.empty() ? term : pendingTerms.back().weeks);
 }
 
 // Takes the weeks as an argument because ComSetTerm() saves a term that is not yet in force.
